The memory test for a huge credential file and a flooding secret-tool repeats the same measuring steps for all three of its cases, with three differently named baselines. A repeat that forgets to reset the peak, or compares against the wrong baseline, would weaken the check unnoticed. State the measurement and its 64 MiB allowance once, keep every present check, and have a failure say which case used too much memory.

`AHugeFileOrAFloodingToolLeavesThePeakMemoryAlone` measures three operations: loading a 256 MiB sparse file, loading while the tool prints 256 MiB, and saving against the same tool. Each one calls `resetPeakMemory`, stores `peakMemory()` in a baseline, does the work, and expects the new peak to be below the baseline plus `64 * kMiB`. The baselines are called `before`, `beforeTool` and `beforeStore` only because they share one scope. That makes mistakes easy: comparing the last peak with `before` still compiles, and omitting a reset lets an earlier, higher peak become the baseline and hide later growth.

I want one helper that takes a description and a step, and owns the whole sequence: reset, baseline, step, comparison. `resetPeakMemory` then has no separate purpose in this test, so its single write to `/proc/self/clear_refs` moves into the helper, and its explanation moves into the helper's comment. A smaller alternative is to let `resetPeakMemory` return the baseline, but the three names and three comparisons would remain. A guard object that checks in its destructor would also work, but it needs more code and an extra block around each step.

Another tempting form is a function that returns the growth, leaving the bound to the caller. The sizes are unsigned, so if the second reading were ever slightly below the baseline, the subtraction would wrap to a huge number and fail for no good reason. Keeping the comparison as `peakMemory() < before + 64 * kMiB` avoids that and preserves the present arithmetic. With a baseline of 20 MiB, the limit is 84 MiB both now and afterwards: a peak of 22 MiB passes, while a peak of 276 MiB, roughly what holding the whole flood would give, fails. The difference is that the failure then also prints a description such as "loading a huge file", which matters because all three comparisons share one source line inside the helper.

The save needs some care. It is checked with `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to remove the tool and load credentials that were never saved. So the step only assigns the result to a `Status`, and the assertion stays in the test body after the measurement. A failed save still ends the test there, although the memory comparison now runs first and may report its own failure as well. The two loads use `EXPECT_EQ`, which does not return, so they can sit inside their steps unchanged.

No new test is needed, since the existing one exercises the helper three times. What has to hold is that the expected error text, the expected credentials and the 64 MiB allowance remain as they are, and that the setup of files and of the tool stays outside the measured steps, as it is today. `kMiB` has to be declared before the helper, because the helper uses it.

@@ -452,10 +452,16 @@
   return 0;
 }
 
-// Brings the peak down to what the process holds now, so that only what follows counts.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Runs `step` and expects it to raise the peak by less than 64 MiB. The peak is first brought
+// down to what the process holds now, so that only `step` counts; `what` names it in a failure.
+void expectPeakMemoryLeftAlone(std::string_view what, const std::function<void()>& step) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const std::size_t before = peakMemory();
+  step();
+  EXPECT_LT(peakMemory(), before + 64 * kMiB) << what;
+}
 
 TEST_F(CredentialStoreTest, AHugeFileOrAFloodingToolLeavesThePeakMemoryAlone) {
   writeFallback({"file@example.org", "pw"});
@@ -463,19 +469,17 @@
   // A huge file: a sparse one reads as 256 MiB of zeros.
   writeAll(fileOf("__default__"), "");
   fs::resize_file(fileOf("__default__"), 256 * kMiB);
-  resetPeakMemory();
-  const std::size_t before = peakMemory();
-  EXPECT_EQ(loadError(), "could not read " + fileOf("__default__") + ": is larger than 64 KiB");
-  EXPECT_LT(peakMemory(), before + 64 * kMiB);
+  expectPeakMemoryLeftAlone("loading a huge file", [&] {
+    EXPECT_EQ(loadError(), "could not read " + fileOf("__default__") + ": is larger than 64 KiB");
+  });
 
   // A secret-tool printing 256 MiB: stopped at the bound, and the file is used.
   writeAll(fileOf("__default__"), sealed);
   writeAll(tool(), "#!/bin/sh\nexec /usr/bin/head -c 268435456 /dev/zero\n");
   fs::permissions(tool(), fs::perms::owner_all);
-  resetPeakMemory();
-  const std::size_t beforeTool = peakMemory();
-  EXPECT_EQ(load(), (storedLoginCredentials{"file@example.org", "pw"}));
-  EXPECT_LT(peakMemory(), beforeTool + 64 * kMiB);
+  expectPeakMemoryLeftAlone("loading past a flooding tool", [&] {
+    EXPECT_EQ(load(), (storedLoginCredentials{"file@example.org", "pw"}));
+  });
   EXPECT_NE(logText().find("] desktop credential lookup failed: " + tool() +
                            " printed more than 64 KiB and was killed; the encrypted file is used instead\n"),
             std::string::npos)
@@ -483,10 +487,10 @@
 
   // The same flood on a store: it is a failed store, and the file takes the credentials.
   fs::remove(fileOf("__default__"));
-  resetPeakMemory();
-  const std::size_t beforeStore = peakMemory();
-  ASSERT_TRUE(saveStoredLoginCredentials(controller_, "store@example.org", "pw"));
-  EXPECT_LT(peakMemory(), beforeStore + 64 * kMiB);
+  Status saved;
+  expectPeakMemoryLeftAlone("saving past a flooding tool",
+                            [&] { saved = saveStoredLoginCredentials(controller_, "store@example.org", "pw"); });
+  ASSERT_TRUE(saved);
   fs::remove(tool());
   EXPECT_EQ(load(), (storedLoginCredentials{"store@example.org", "pw"}));
 }
